ProcessState::value() only works for one waiter at a time. If a second coroutine calls it while the first is still suspended, a debug build stops on an assertion. A release build silently forgets the first waiter, which then stays suspended even after finish() delivers the result. Please let any number of calls to value() wait on the same state at once, from the same thread or from different ones. Each should resume on its own thread's event loop with the same result, and a waiter that is destroyed early must not disturb the others.

ProcessState keeps a single pointer, m_continuation, for whoever is suspended in value(). Awaiter::await_suspend asserts that this pointer is null and then stores itself there. finish() stores the result, calls resume() on that one awaiter and clears the pointer. With one waiter this is sound, because the lock decides whether finish() finds the waiter or the waiter finds the result.

A second overlapping call breaks it. Q_ASSERT stops a debug build, but it is compiled out in a release build, where the assignment simply replaces the first awaiter with the second. Nothing else refers to the first one. finish() returns early once m_result is set, so a repeated delivery cannot rescue it either. The first coroutine stays suspended until somebody destroys it.

Take a concrete case: coroutine A calls value(), then B does, and then finish() arrives with status 3. In a release build today, m_continuation goes from A to B, B receives status 3, and A waits on. If B is destroyed before the result comes, its destructor sets the pointer to null, and then finish() wakes nobody, although A is still waiting. So the loss does not depend on B staying alive.

What I need is a collection of waiters instead of one slot. The obvious form is a vector of pointers, but that would be a new member in the class declaration, and it would allocate while the lock is held. The awaiters already have stable addresses for the whole of their suspension, because they live in the coroutine frames. An intrusive singly linked list therefore fits: m_continuation becomes its head, and each Awaiter gets an m_next pointer.

I also consider turning the assertion into a hard failure that release builds would keep. That would make the misuse visible, but it would still refuse something that has a clear meaning. The result is stored in the state and copied out, not moved out, so nothing about the data limits it to one reader. The single pointer is the only obstacle, and removing it costs little.

Two small operations carry the list. join() walks to the null link at the end and stores the awaiter there, so waiters stand in the order in which their waits began. leave() walks to the link that holds this awaiter and replaces it with m_next, which closes the gap. If the awaiter is not in the list, the walk ends on a null link and leave() does nothing. Both expect the caller to hold the state's lock.

The walks are linear in the number of waiters. I accept that, since a child process probably has a handful of interested coroutines at the very most. A doubly linked list would make removal constant-time, but it would add a second pointer to keep consistent. finish() always removes the head, so its calls to leave() stop at the first link in any case.

The destructor needs care, because it also runs for awaiters that never waited. The existing copy constructor is there because the coroutine machinery copies an awaiter before suspending, and both the copy and its source are destroyed in time. A copy takes over only m_state, so its m_next starts as null and it is not in the list. Calling leave() unconditionally is then correct for copies, for awaiters that finish() has already released, and for waits given up early.

With three waiters A, B and C, suppose B's coroutine is destroyed first. leave() finds B through A's m_next and points that link at C. When finish() then delivers status 0, it posts to A and to C, and both get status 0. Under the present lines, a release build would hold only C at that point, so B's destruction would be harmless, but A would already be lost.

In finish() I loop while m_continuation is set, taking the head out with leave() and then calling resume(). The concern is a waiter on another thread, whose event loop may run the posted resumption immediately. Its coroutine cannot get far, because await_resume() and the destructor both take the lock that finish() still holds, so the awaiter stays valid during the loop. Removing it before posting means that no link of a released waiter is read afterwards.

The thread guarantee carries over without extra work. Each awaiter makes its own QObject in await_suspend on the thread that waits, and resume() queues the call to that object. Two waiters on different threads therefore resume on their own event loops. Two waiters on the same thread resume in the order in which they began to wait, because Qt delivers posted events of equal priority in posting order. If the first one destroys the second, the second's context object goes with it, and its queued call is dropped.

I also want to move the reading of the result. Today value() takes the lock in its own body, so the lock_guard sits in the coroutine frame until co_return has run. That is correct, but now that several coroutines on different threads can contend for this mutex, I prefer its scope to be an ordinary function. await_resume() can lock, copy *m_result and return it. The result exists on both paths there: either await_suspend saw it and returned false, or finish() stored it before posting.

For existing users, nothing they rely on changes. A single waiter still resumes through its event loop, a call after the result has arrived still continues at once, and the first delivery still wins. The class documentation asks for one waiter at a time. Callers that respect this remain correct, though the wording is stricter than necessary after this and deserves its own follow-up. Each waiter must still keep the state alive for its own wait, which shared ownership through std::shared_ptr provides.

Tests should start two value() calls on one thread before finish() and check that both complete, in order, with equal results. A second test should destroy the middle one of three waiters and check that the outer two still resume; destroying the first and the last in turn covers the ends of the list. A third should wait from two threads with running event loops and check that each continuation runs on its own thread. It is also worth checking that a second finish() with a different status changes nothing for any of them.

@@ -5,6 +5,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -26,22 +27,28 @@
     return combined;
 }
 
-// The suspended side of value(). Its context object is made on the waiting
-// thread when the wait begins, and finish() posts the resumption to it, so
-// the waiter always resumes on its own thread's event loop.
+// The suspended side of one call of value(). Its context object is made on
+// the waiting thread when the wait begins, and finish() posts the resumption
+// to it, so each waiter resumes on its own thread's event loop.
+//
+// The waiters of one state form a list in the order in which their waits
+// began: m_continuation is the first, and m_next leads from each to the one
+// after it. The awaiters live in their coroutines' frames, so the list
+// allocates nothing and owns nothing. The state's lock guards every link.
 class ProcessState::Awaiter final {
 public:
     explicit Awaiter(ProcessState &state) : m_state(&state) {}
     // The coroutine machinery copies an awaiter before it waits; a copy
-    // starts with no wait of its own.
+    // starts with no wait of its own and outside the list.
     Awaiter(const Awaiter &other) : m_state(other.m_state) {}
     Awaiter &operator=(const Awaiter &) = delete;
 
     ~Awaiter()
     {
         const std::lock_guard lock(m_state->m_lock);
-        if (m_state->m_continuation == this)
-            m_state->m_continuation = nullptr;
+        // Still in the list only when the wait is given up before the result;
+        // the other waiters stay linked.
+        leave();
     }
 
     bool await_ready() const noexcept { return false; }
@@ -54,16 +61,43 @@
         const std::lock_guard lock(m_state->m_lock);
         if (m_state->m_result)
             return false;
-        Q_ASSERT(m_state->m_continuation == nullptr);
         m_context = std::move(context);
         m_waiting = waiting;
-        m_state->m_continuation = this;
+        join();
         return true;
     }
 
-    void await_resume() const noexcept {}
+    // A copy of the result, which is there whether the wait was suspended or
+    // not. The lock ends with this function, so that no coroutine frame
+    // holds it.
+    CommandResult await_resume() const
+    {
+        const std::lock_guard lock(m_state->m_lock);
+        return *m_state->m_result;
+    }
 
-    // Called by finish() with the lock held.
+    // Puts this waiter at the end of the state's list. Called with the lock
+    // held, while there is no result yet.
+    void join()
+    {
+        Awaiter **link = &m_state->m_continuation;
+        while (*link)
+            link = &(*link)->m_next;
+        *link = this;
+    }
+
+    // Takes this waiter out of the state's list and closes the gap; does
+    // nothing when it is not in the list. Called with the lock held.
+    void leave()
+    {
+        Awaiter **link = &m_state->m_continuation;
+        while (*link && *link != this)
+            link = &(*link)->m_next;
+        if (*link)
+            *link = std::exchange(m_next, nullptr);
+    }
+
+    // Called by finish() with the lock held, after leave().
     void resume()
     {
         QMetaObject::invokeMethod(
@@ -74,6 +108,9 @@
     ProcessState *m_state;
     std::unique_ptr<QObject> m_context;
     std::coroutine_handle<> m_waiting;
+    // The waiter whose wait began next; null for the last one and for an
+    // awaiter outside the list.
+    Awaiter *m_next = nullptr;
 };
 
 void ProcessState::finish(CommandResult result)
@@ -82,17 +119,19 @@
     if (m_result)
         return;
     m_result = std::move(result);
-    if (m_continuation) {
-        m_continuation->resume();
-        m_continuation = nullptr;
+    // A waiter on another thread may wake as soon as its resumption is
+    // posted, but its awaiter cannot go away before this lock is released.
+    // It leaves the list first, so that no link of it is read after that.
+    while (Awaiter *const waiter = m_continuation) {
+        waiter->leave();
+        waiter->resume();
     }
 }
 
 QCoro::Task<CommandResult> ProcessState::value()
 {
-    co_await Awaiter(*this);
-    const std::lock_guard lock(m_lock);
-    CommandResult result = *m_result;
+    // Each call waits through an awaiter of its own, so calls may overlap.
+    CommandResult result = co_await Awaiter(*this);
     co_return result;
 }
 
